The pointer tests for buttons always run on the default 1920 x 1080 screen, where one reference pixel equals one screen pixel. A button whose clickable area ignores or miscalculates the screen's scale would therefore still pass. Please have the scripted press and release sequences also checked on smaller, larger, wider and taller screens. Also cover a screen that changes size while a button is held, taps just inside and just outside the button's edges, and taps given directly in screen pixels. Players use windows of many sizes, and clicks must land where the button is.

The table of pointer sequences builds its scene with a plain `UiScene s;`. The fixture's constructor defaults to a screen of 1920 x 1080, and the canvas uses the same size as its reference area. Every row therefore runs at a scale of exactly 1, which is the one scale where reference pixels and screen pixels are the same numbers.

That matters because the hit test has to convert between those two units. Pointer events arrive in screen pixels, while a button's rectangle is laid out in reference pixels. If the conversion were left out, or applied twice, the present rows would not notice, because dividing or multiplying by 1 changes nothing.

Take the first row, `s.tap(kA)` with `kA` at (400, 400). Under the present lines the helper sends pixel (400, 400), and A covers x 300 to 500 and y 350 to 450. A hit test that compared the raw pixel with the rectangle would still find A, `clicksA` would be 1 and the row would pass. On a 960 x 540 screen the same call sends pixel (200, 200). The correct code maps that back to (400, 400) and clicks once, while the raw comparison looks at (200, 200), misses A and fails the row.

So the main step is to run the whole table once per screen from a short list. I keep 1920 x 1080 in that list, so everything checked today is still checked. To it I add half the size, double the size, a wide 2560 x 1080 screen and a tall 1200 x 1920 one. The first two change the scale at the same aspect ratio. The last two exercise the rule that the scale is the smaller of the two ratios: the wide screen stays at 1 because height limits it, and the tall one comes to 0.625 because width does.

I considered moving the table to a parameterised gtest, with one instance per screen. That would give separate test names, but it would also need a fixture class and an instantiation for what is a plain nested loop, and the table is already driven by a loop. Keeping the loop and naming the screen in the failure message gives the same information. A failing row then prints its description followed by, for instance, "at 960 x 540".

The fresh scene has to stay inside the inner loop. It protects each row from a press or a disabled button left over from the previous one, and now it also sets the screen size for that pass. The fixture's destructor puts the virtual screen back, so a size cannot leak out of a scene. This also means a row may change the size itself without cleaning up.

That makes a second kind of case cheap to script: the screen changing size between press and release. The canvas scale is read from the current screen size, so a button moves to other pixels when the window shrinks, and the release has to be judged against the new place. I want two rows, because either one alone could pass for the wrong reason.

In the first row the screen is halved while A is held, and the release goes to where A now is. From 1920 x 1080 the press is at pixel (400, 400), the screen becomes 960 x 540, and `s.release(kA)` sends (200, 200). That is still the centre of A, so one click is expected. In the second row the release goes to the old pixel, (400, 400). On the halved screen this is reference point (800, 800), which lies above both buttons, so no click is expected on either.

Halving works from every size in the list because all the widths and heights are even, so the integer division loses nothing. The scale halves exactly, and the old pixel always maps to (800, 800) whatever the starting screen was. The expected counts can therefore stay fixed per row, with no special values for particular screens.

Tapping centres only shows that the rectangle is roughly in the right place. A rectangle scaled about its centre by the wrong factor would still contain it. I therefore also want to probe the four edges of A two reference pixels to either side: x 302 against 298 on the left, 498 against 502 on the right, y 352 against 348 at the bottom and 448 against 452 at the top. The inside tap must bring the count to 1 and the outside tap must leave it there.

The margin of two is deliberate. At a scale of 0.5, the smallest in the list, it is one whole screen pixel, so floating-point rounding in the conversion cannot decide the result. I avoid the exact edge, because whether a point on the boundary counts as inside is not something these tests should fix.

One weakness remains in all of these cases: the fixture converts with `Canvas::scaleFor`, and the canvas probably relies on the same function. If that function returned a wrong scale, both sides would be wrong in the same way and the error could cancel out. A separate test should therefore write the pixels by hand and feed them to `Input` directly.

The hand-written values follow from the scale rule. A's centre is at pixel (200, 200) on 960 x 540, (800, 800) on 3840 x 2160, (400, 400) on 2560 x 1080 and (250, 250) on 1200 x 1920. I also tap pixel (400, 400) on the half, double and tall screens, where it maps to (800, 800), (200, 200) and (640, 640), all outside A, so those rows expect no click. If the wide screen were scaled by its width instead, pixel (400, 400) would map to (300, 300), below A, and that row would fail.

The comments need a little care as well. The note on `kA`, `kB` and `kOff` gives ranges without a unit, which was harmless at a scale of 1 but becomes ambiguous now, so it should say reference pixels. The opening comment should mention that clicks are checked on several screen sizes. No engine code has to change, because the new expectations only restate the documented scaling and click rules.

@@ -1,4 +1,5 @@
-// Clicks: a press and a release on the same interactable button, nothing else.
+// Clicks: a press and a release on the same interactable button, nothing else, checked on screens
+// of several sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +11,15 @@
 
 using test::UiScene;
 
-// Centres of the two buttons and a point on neither: at 200 x 100, A covers x 300 to 500 and B x
-// 1100 to 1300, both y 350 to 450.
+// Centres of the two buttons and a point on neither, in reference pixels: at 200 x 100, A covers x
+// 300 to 500 and B x 1100 to 1300, both y 350 to 450.
 constexpr Vec2 kA(400, 400), kB(1200, 400), kOff(960, 900);
+
+// Screens in pixels. At the reference size a reference pixel is a screen pixel, which would hide a
+// missing conversion; the others scale by 0.5, 2, 1 (wide, height decides) and 0.625 (tall, width
+// decides).
+constexpr Vec2 kScreens[] = {Vec2(1920, 1080), Vec2(960, 540), Vec2(3840, 2160), Vec2(2560, 1080),
+                             Vec2(1200, 1920)};
 
 // Each row scripts one pointer sequence and states how many clicks each button must report, so a
 // click landing on the wrong button fails as well as a missing one.
@@ -57,6 +64,23 @@
          s.frame();
        },
        1, 0},
+      {"screen halved while A is held, released where A now is",
+       [](UiScene& s, Button&, Button&) {
+         s.press(kA);
+         Screen::setSize(Screen::width() / 2, Screen::height() / 2);
+         s.release(kA);
+       },
+       1, 0},
+      {"screen halved while A is held, released where A was",
+       [](UiScene& s, Button&, Button&) {
+         // The same pixel is now reference point (800, 800), above both buttons.
+         const Vec2 before = s.screen(kA);
+         s.press(kA);
+         Screen::setSize(Screen::width() / 2, Screen::height() / 2);
+         Input::instance().pointerUp(before);
+         s.frame();
+       },
+       0, 0},
       {"A not interactable",
        [](UiScene& s, Button& a, Button&) {
          a.setInteractable(false);
@@ -89,17 +113,19 @@
        },
        0, 0},
   };
-  for (const Case& c : cases) {
-    // A fresh scene per row keeps a press or a disabled button from leaking into the next case.
-    UiScene s;
-    int clicksA = 0, clicksB = 0;
-    Button& a = s.button("A", kA, Vec2(200, 100), &clicksA);
-    Button& b = s.button("B", kB, Vec2(200, 100), &clicksB);
-    s.frame();
-    c.act(s, a, b);
-    EXPECT_EQ(clicksA, c.clicksA) << c.what;
-    EXPECT_EQ(clicksB, c.clicksB) << c.what;
-  }
+  for (const Vec2 screen : kScreens)
+    for (const Case& c : cases) {
+      // A fresh scene per row and screen keeps a press, a disabled button or a changed screen size
+      // from leaking into the next case.
+      UiScene s(screen);
+      int clicksA = 0, clicksB = 0;
+      Button& a = s.button("A", kA, Vec2(200, 100), &clicksA);
+      Button& b = s.button("B", kB, Vec2(200, 100), &clicksB);
+      s.frame();
+      c.act(s, a, b);
+      EXPECT_EQ(clicksA, c.clicksA) << c.what << " at " << screen.x << " x " << screen.y;
+      EXPECT_EQ(clicksB, c.clicksB) << c.what << " at " << screen.x << " x " << screen.y;
+    }
 }
 
 TEST(ButtonClick, HitsOnChildrenReachTheButtonButBlockersOnTopDoNot) {
@@ -121,6 +147,32 @@
   blocker.gameObject().setActive(false);
   s.tap(kA);
   EXPECT_EQ(clicks, 2);
+}
+
+// Taps two reference pixels either side of each edge of A: one whole screen pixel at the smallest
+// scale, so rounding cannot decide the result.
+TEST(ButtonClick, HitAreaEndsAtTheButtonsEdgesOnEveryScreen) {
+  struct Probe {
+    const char* edge;
+    Vec2 inside, outside;
+  };
+  const Probe probes[] = {
+      {"left", Vec2(302, 400), Vec2(298, 400)},
+      {"right", Vec2(498, 400), Vec2(502, 400)},
+      {"bottom", Vec2(400, 352), Vec2(400, 348)},
+      {"top", Vec2(400, 448), Vec2(400, 452)},
+  };
+  for (const Vec2 screen : kScreens)
+    for (const Probe& p : probes) {
+      UiScene s(screen);
+      int clicks = 0;
+      s.button("A", kA, Vec2(200, 100), &clicks);
+      s.frame();
+      s.tap(p.inside);
+      EXPECT_EQ(clicks, 1) << "inside " << p.edge << " at " << screen.x << " x " << screen.y;
+      s.tap(p.outside);
+      EXPECT_EQ(clicks, 1) << "outside " << p.edge << " at " << screen.x << " x " << screen.y;
+    }
 }
 
 TEST(ButtonClick, HandlersRunInOrderAndMayChangeTheScene) {
@@ -138,6 +190,36 @@
   s.tap(kA);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(b.gameObject().activeSelf());
+}
+
+// UiScene::screen converts with Canvas::scaleFor, so a wrong scale there could cancel out. Here the
+// pixels are written by hand.
+TEST(ButtonClick, TapsInScreenPixelsLandWhereTheButtonIsDrawn) {
+  struct Case {
+    Vec2 screen, pixel;
+    int clicks;
+  };
+  const Case cases[] = {
+      {Vec2(1920, 1080), Vec2(400, 400), 1},
+      {Vec2(960, 540), Vec2(200, 200), 1},
+      {Vec2(960, 540), Vec2(400, 400), 0},
+      {Vec2(3840, 2160), Vec2(800, 800), 1},
+      {Vec2(3840, 2160), Vec2(400, 400), 0},
+      {Vec2(2560, 1080), Vec2(400, 400), 1},
+      {Vec2(1200, 1920), Vec2(250, 250), 1},
+      {Vec2(1200, 1920), Vec2(400, 400), 0},
+  };
+  for (const Case& c : cases) {
+    UiScene s(c.screen);
+    int clicks = 0;
+    s.button("A", kA, Vec2(200, 100), &clicks);
+    s.frame();
+    Input::instance().pointerDown(c.pixel);
+    s.frame();
+    Input::instance().pointerUp(c.pixel);
+    s.frame();
+    EXPECT_EQ(clicks, c.clicks) << "pixel " << c.pixel.x << " at " << c.screen.x << " x " << c.screen.y;
+  }
 }
 
 TEST(ButtonTint, NormalPressedAndDisabledTintsLeaveTheAuthoredColour) {
